When saving or deleting a user is refused because another terminal changed the row in the meantime, the message says only that user [%s] was changed and that the module should be reopened. The operator has to drop the work and compare the user from memory to find out what happened. The refusal should also say which of the compared items differ from the copy that was read, such as the card number or the privileges, in words an operator understands. It must not show any stored value. The existing sentence, the deleted-user message and the conditions for refusing stay as they are.

LockUnchanged is where a change to a user is refused. It reads the locked row, throws with kRowDeleted when there is no row, and otherwise asks SameWrittenColumns whether the stored row equals asRead. When they differ, it throws EUserRowChanged with kRowChanged, which takes a single argument, the login name. At that moment the function holds both copies of the row, yet it tells the operator nothing about how they differ.

The cause is that SameWrittenColumns reduces six comparisons to one bool. The conjunction over loginId, passwd, userName, cardId, loginForbidden and privileges stops at the first difference, and the caller cannot learn which one it was. To name the items I need the same six comparisons, but with each one evaluated and its result kept.

I therefore want one helper, DifferingColumns, which takes two TUserRow values and returns a QStringList with the display name of each written column that differs. LockUnchanged throws when this list is not empty and passes the joined list to Format as a second argument. An empty list means exactly what a true result from SameWrittenColumns means today, so the set of refused changes does not move.

The obvious shortcut is to leave SameWrittenColumns alone and build the list only after it has returned false. Then two lists of columns would have to be kept in step. If a column were later added to only one of them, a change could be refused with an empty list of items, or the list could omit the column that caused the refusal. I prefer to let SameWrittenColumns return whether DifferingColumns is empty. It is a public member, so its name, signature and result stay the same. The cost is that it no longer stops at the first difference, which is negligible for six small values.

I also consider showing the old and new values, which would tell the operator more. However, passwd is among the compared columns, and a stored password does not belong in a message box. Treating that column specially would complicate the helper for little gain. Names alone answer the practical question of whether the other terminal touched the card, the privileges or something else, and the existing text already asks the operator to reopen the module, where the current values can be read.

Take a user dan read with cardId "1001", an empty loginForbidden and privileges "A". Another terminal then stores cardId "1002" and loginForbidden 1. Today the operator gets 用户[dan]已被其他终端修改，请放弃本次修改，关闭并重新打开本模块后再修改。 and nothing more. With the new lines the same sentence is followed by 被修改的项目：卡号、禁止登录。 If only privileges differs, the addition is 被修改的项目：权限。 If nothing in the six columns differs, the list is empty and nothing is thrown, as now.

The optional columns need care. A cardId that was null when read and is an empty text in the stored row compares as different, because an empty optional is not equal to one that holds an empty string. Such a change is already refused today, and it will now be reported as 卡号 even though both may look blank on the screen. The same applies to loginForbidden when it goes from null to 0. I keep this, because the refusal itself depends on the distinction and the message should name the true reason. The last-login columns are not compared, so they neither cause a refusal nor appear in the list.

The new text goes after the existing sentence instead of into the middle of it. Anything that looks for the present wording as part of the message still finds it. A test that compares the whole message for equality would need the addition, and that still has to be checked. kRowDeleted is untouched, since a missing row has no columns to compare. The display names are kept as constants beside the message texts. They should match the captions in the user manager, which also has to be checked.

The user manager calls both Update and Delete, and the user session calls Update, so a refusal in any of these carries the longer text. They probably show the exception's message as it is, in which case nothing has to change on their side. The exception type stays EUserRowChanged, and the comparison still happens before anything is written.

A test should read a user, change card_id and login_forbidden through a second path, and then call Update with the stale copy. It should expect EUserRowChanged with both names in that order, and without the name of any unchanged column. A second case should change only login_passwd and check that the message contains 密码 but not the stored text. A third should go from null to an empty card_id and expect 卡号. Finally, Delete with a stale copy should give the same kind of message, and SameWrittenColumns should be true for two copies that differ only in lastLoginTime.

@@ -2,10 +2,13 @@
  * Reads and writes desktop_app_users rows as TUserRow values. Update and Delete check for
  * concurrent changes: inside one transaction the row is locked with select … for update and
  * compared with the copy the caller read, and a missing or differing row throws EUserRowChanged so
- * nothing is written. After an insert or update the row is read back, so callers hold it as
- * stored. The full listing leaves out the administrator's row.
+ * nothing is written. The refusal of a differing row names the columns that differ, so the user
+ * can tell what the other terminal changed. After an insert or update the row is read back, so
+ * callers hold it as stored. The full listing leaves out the administrator's row.
  */
 #include "users/usertable.h"
+
+#include <QStringList>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -33,8 +36,18 @@
     "select convert(:login_id using utf8mb4) collate utf8mb4_general_ci = 'admin' as same");
 const QString kDelete = QStringLiteral("delete from desktop_app_users where login_id=:login_id");
 const QString kRowDeleted = QStringLiteral("用户[%s]已被其他终端删除，无法保存。");
-const QString kRowChanged =
-    QStringLiteral("用户[%s]已被其他终端修改，请放弃本次修改，关闭并重新打开本模块后再修改。");
+// The second %s takes the names of the columns that differ, joined by kNameSeparator.
+const QString kRowChanged = QStringLiteral(
+    "用户[%s]已被其他终端修改，请放弃本次修改，关闭并重新打开本模块后再修改。"
+    "被修改的项目：%s。");
+// The written columns as the user reads them in kRowChanged.
+const QString kNameLoginId = QStringLiteral("登录名");
+const QString kNamePasswd = QStringLiteral("密码");
+const QString kNameUserName = QStringLiteral("姓名");
+const QString kNameCardId = QStringLiteral("卡号");
+const QString kNameLoginForbidden = QStringLiteral("禁止登录");
+const QString kNamePrivileges = QStringLiteral("权限");
+const QString kNameSeparator = QStringLiteral("、");
 
 }  // namespace
 
@@ -74,8 +87,24 @@
   SetOptional(q, "privileges", row.privileges);
 }
 
+// The names of the written columns in which two copies of a row differ; empty when the copies
+// agree. It gives names and no values, so a message built from it shows no stored password.
+QStringList DifferingColumns(const TUserRow &a, const TUserRow &b) {
+  QStringList names;
+  if (a.loginId != b.loginId) names.append(kNameLoginId);
+  if (a.passwd != b.passwd) names.append(kNamePasswd);
+  if (a.userName != b.userName) names.append(kNameUserName);
+  // Optionals compare equal only when both are empty or both hold equal values, so null against
+  // an empty text or against 0 counts as a difference.
+  if (a.cardId != b.cardId) names.append(kNameCardId);
+  if (a.loginForbidden != b.loginForbidden) names.append(kNameLoginForbidden);
+  if (a.privileges != b.privileges) names.append(kNamePrivileges);
+  return names;
+}
+
 // Locks the row as read and refuses when another terminal deleted or
-// changed it meanwhile. Runs inside the caller's transaction.
+// changed it meanwhile, naming the changed columns. Runs inside the
+// caller's transaction.
 void LockUnchanged(TTransaction &transaction, const TUserRow &asRead) {
   auto q = fmDM().NewAppQuery(&transaction);
   q->SetSQL(kLockOne);
@@ -84,8 +113,11 @@
   if (q->Eof()) throw EUserRowChanged(Format(kRowDeleted, {asRead.loginId}));
   // Only the written columns are compared: the last-login columns, which change at every login,
   // may differ without refusing the change.
-  if (!UserRowFrom(*q).SameWrittenColumns(asRead))
-    throw EUserRowChanged(Format(kRowChanged, {asRead.loginId}));
+  const QStringList changedColumns = DifferingColumns(UserRowFrom(*q), asRead);
+  if (!changedColumns.isEmpty()) {
+    throw EUserRowChanged(
+        Format(kRowChanged, {asRead.loginId, changedColumns.join(kNameSeparator)}));
+  }
 }
 
 // Runs work in one transaction: committed when it returns, rolled back when
@@ -112,10 +144,8 @@
 }  // namespace
 
 bool TUserRow::SameWrittenColumns(const TUserRow &other) const {
-  // Optionals compare equal only when both are empty or both hold equal values.
-  return loginId == other.loginId && passwd == other.passwd && userName == other.userName &&
-         cardId == other.cardId && loginForbidden == other.loginForbidden &&
-         privileges == other.privileges;
+  // The comparison that also names the columns in a refusal, so the two cannot disagree.
+  return DifferingColumns(*this, other).isEmpty();
 }
 
 QList<TUserRow> TUserTable::LoadAll() {
